The tests for a backup restored over later books cover only good cancellation files: signed by SEFAZ, of the sale's own key, registered with code 135. Nothing here shows what the restore does with an event file it should not believe. Booking one would undo a valid sale and take its cash out of the drawer. Cover a file without SEFAZ's signature, one from another environment and one telling of another key. Show that such a file books nothing, that the genuine file brought later is recorded once, and that a refused file does not hold back another sale's cancellation registered out of time (155).

The helper eventoCancelamento writes a single kind of file. The registration always carries cStat 135, both tpAmb fields say 2, the chNFe inside is the key that names the file, and the text always passes through test::ComRegistroAssinado. vendaCanceladaDepoisDoBackup calls it with test::kChaveNFCe, so a test built on that helper starts from a cancellation that deserves to be believed.

The contract of TSituacoesAposBackup is wider than that. Canceladas takes a file only when SEFAZ signed its registration, when it is of the sale's own key and when its tpAmb is that of the sale's document; any other such file comes back as Recusada, with the reason in Falha, and RegistrarCanceladas leaves it alone. The codes it accepts are 135, 136 and 155.

The refusing side deserves checks because the harm is concrete. If an event that is not SEFAZ's were booked, an authorised NFC-e would turn into CANCELADO, its 3,00 would leave shift 9 and its stock would come back, while SEFAZ still held the document as valid. A mistake of that sort is hard to notice afterwards, since the books would look orderly.

I want the helper to describe how a file differs from the good one, so I give it a small struct with the code, the environment, whether SEFAZ signed and the key told of. Its defaults are exactly the present values, so a call with only the key still produces 135, tpAmb 2, the file's own key and a signed registration. The existing tests therefore keep the event they start from.

I considered writing the good file and patching its bytes in each test, as contingencia does with the fixture document. For the environment or the key that would change the text after the signature, so the file would be wrong in two ways and the test could not tell which one caused the refusal. With the values set before ComRegistroAssinado runs, the wrong environment and the wrong key are each the one thing wrong with a signed file.

The struct sits outside the fixture class for a language reason. It has default member initialisers, and using it as a defaulted argument inside the class that encloses it is rejected by common compilers, because those initialisers are not complete yet at that point. In the anonymous namespace above the class the problem does not arise.

Take the environment case. Today eventoCancelamento(test::kChaveNFCe) can only write tpAmb 2. With {135, 1, true, {}} the same path receives an event and a registration that both say tpAmb 1, signed, with the same key and protocol. Canceladas should then give one entry for sale 50 with Recusada true, and after RegistrarCanceladas the sale should still read SAIDA|TRANSMITIDO|100 with 3 in the drawer.

The three refusals can share one restored sale, because a refused file must change nothing. Each turn of the loop overwrites the event file under the same name and checks the entry, the sale's columns, the drawer and the stock movements again. If one turn did book something, the following checks would fail too, and SCOPED_TRACE says which case was running.

After the loop I write the genuine registration over the last bad one. This is the situation of a shop that brings the right file later: the earlier refusals must not have marked the sale in any way that blocks it. The entry should now be accepted, the drawer goes from 3 to 0, the cancellation's stock movement is there once, and a further reading of the folder finds nothing. I check LivrosEmOrdem only here, where the sale ends in the same cancelled state that the neighbouring test already checks.

The second new test concerns several files at once. RegistrarCanceladas promises that the others go on when one is not recorded, and a single sale cannot show that. It needs a second NFC-e, so vendaAutorizada takes a number and a key that default to 456 and test::kChaveNFCe, and a new helper writes number 455 under its own key. That helper starts from the file gravarXMLNFCe leaves, so replacing the key also corrects the chNFe of the protocol inside it.

In that test the unsigned file belongs to sale 49 and the good one to sale 50. The lower code makes it likely that the refused entry comes first, which is the order in which a stop would show, but I do not rely on the order of the list: each entry is judged by its Venda. The drawer starts at 6 and must end at 3. Only sale 49 is left when the folder is read again.

I let sale 50's registration be a 155 instead of repeating 135. A cancellation out of time is as registered as any other, and the sale has to keep the code SEFAZ gave, so I expect CANCELADO|155|135250000000999. The road that a cashier's own cancellation takes is already expected by the tests' tables to keep 155 as the recorded code, and the restore is meant to book as that road does.

I keep the checks on wording modest. For a refused file I ask that Falha and the result of Mensagem are not empty, because the contract promises a reason and something said to the user, but I do not know the sentence and should not guess it. For the recorded one I reuse "NÃO devolva de novo", which the neighbouring test already expects in the same message.

The drawer's balance is now needed in three tests, so the query that lived in a local string becomes saldoDaGaveta with the same SQL. The test that used the string keeps its two expectations, 3 before the record and 0 after it.

@@ -4,7 +4,9 @@
 // number never drawn again; one transmitted after the backup, or cancelled after it, recorded once
 // (never sent again, never given back twice); a number SEFAZ refused for another key never named.
 // A cancellation the restore could not see, met again as SEFAZ's duplicate, is booked once and not
-// given back twice either.
+// given back twice either. A cancellation's file that is not SEFAZ's registration of that very
+// document (unsigned, of another environment, of another key) books nothing, and holds back no
+// other sale's cancellation.
 #include "NFCeNotasFixture.h"
 
 #include "app/backup/DocumentosAposBackup.h"
@@ -32,6 +34,16 @@
 
 namespace {
 
+// A cancellation's file as the events folder holds it; by default the one SEFAZ registered in time,
+// in the environment of the tests' documents, signed, of the key that names the file.
+struct EventoGravado
+{
+    int cStat = 135;
+    int tpAmb = 2;
+    bool assinado = true; // the registration, by SEFAZ
+    QString chave;        // the key the event tells of; empty: the one that names the file
+};
+
 class NFCeAposRestoreTest : public test::NFCeNotasFixture
 {
 protected:
@@ -45,26 +57,28 @@
     }
 
     // Sale 50, NFC-e nº 456 authorised, its 3,00 in cash taken in shift 9 of CAIXA01 (aStatus:
-    // 'ABERTO' or 'FECHADO'), and its cancellation registered after the backup in the event folder;
-    // the restore's cancellation road registered.
-    void vendaCanceladaDepoisDoBackup(const QString& aStatus)
+    // 'ABERTO' or 'FECHADO'), and its cancellation registered after the backup in the event folder
+    // (aEvento: how its file is); the restore's cancellation road registered.
+    void vendaCanceladaDepoisDoBackup(const QString& aStatus, const EventoGravado& aEvento = {})
     {
         invoices::DefinirCancelamentoAposRestore();
         executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, STATUS, NOME_TERMINAL, VLR_ABRE_CAIXA, "
                                 "DATA_ABRE_CAIXA) VALUES (9, 1, 1, :P0, 'CAIXA01', 0, CURRENT_DATE)"),
                  {aStatus});
         vendaAutorizada(50, gravarXMLNFCe(QStringLiteral("nfce-456.xml")));
-        eventoCancelamento(test::kChaveNFCe);
-    }
-
-    // Sale aCodigo, NFC-e nº 456 authorised (its document aXml), its 3,00 in cash taken in shift 9.
-    void vendaAutorizada(int aCodigo, const QString& aXml)
-    {
-        venda(aCodigo, {{"NUMERO_NOTAFISCAL", 456},
+        eventoCancelamento(test::kChaveNFCe, aEvento);
+    }
+
+    // Sale aCodigo, its NFC-e (nº 456 unless another is given) authorised, its document aXml, its
+    // 3,00 in cash taken in shift 9.
+    void vendaAutorizada(int aCodigo, const QString& aXml, int aNumero = 456,
+                         const QString& aChave = test::kChaveNFCe)
+    {
+        venda(aCodigo, {{"NUMERO_NOTAFISCAL", aNumero},
                         {"NFE_TRANSMITIDO", QStringLiteral("SIM")},
                         {"NFE_SITUACAOCODIGO", QStringLiteral("100")},
                         {"STATUS", QStringLiteral("TRANSMITIDO")},
-                        {"NFE_CHAVEACESSO", test::kChaveNFCe},
+                        {"NFE_CHAVEACESSO", aChave},
                         {"NFE_PROTOCOLOUSO", QStringLiteral("135250000000017")},
                         {"NFE_ARQUIVO", aXml}});
         item(aCodigo, 1, 2, 1.5);
@@ -128,24 +142,60 @@
         return caminho;
     }
 
-    // The NFC-e's cancellation SEFAZ registered (135), as the cancellation road keeps it in the
-    // NFC-e events folder.
-    QString eventoCancelamento(const QString& aChave)
-    {
-        const QByteArray chave = aChave.toLatin1();
+    // The fixture's authorised NFC-e under another number, with the key of that number, as the point
+    // of sale stores it.
+    QString gravarOutraAutorizada(int aNumero, QString& aChave)
+    {
+        aChave = toolkit::MontarChaveAcesso(35, QDateTime(QDate(2025, 3, 10), QTime(14, 30)), u"11222333000181", 65, 2,
+                                            aNumero, 1, 22222222);
+        aChave.remove(QRegularExpression(QStringLiteral("\\D")));
+        const QString caminho = gravarXMLNFCe(QStringLiteral("nfce-%1.xml").arg(aNumero));
+        QByteArray xml = ler(caminho);
+        xml.replace(test::kChaveNFCe.toLatin1(), aChave.toLatin1());
+        xml.replace("<nNF>456</nNF>", "<nNF>" + QByteArray::number(aNumero) + "</nNF>");
+        xml.replace("<cNF>50607080</cNF>", "<cNF>22222222</cNF>");
+        xml.replace("<cDV>5</cDV>", "<cDV>" + aChave.right(1).toLatin1() + "</cDV>");
+        gravarArquivo(caminho, xml);
+        return caminho;
+    }
+
+    // What the books say shift 9's drawer holds, the lines given back apart.
+    QString saldoDaGaveta()
+    {
+        return valor(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = 9 "
+                                    "AND COALESCE(ESTORNADO, 'NAO') = 'NAO'"));
+    }
+
+    // How many stock movements the cancellation of sale aCodigo booked.
+    QString estoqueDevolvido(int aCodigo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MOV_ESTOQUE WHERE REFERENCIA_ID = :P0 AND "
+                                    "DOCUMENTO = 'CANCEL-NFCE-' || :P0"),
+                     {aCodigo});
+    }
+
+    // The cancellation of the NFC-e of key aChave, under the name the cancellation road gives it in
+    // the NFC-e events folder; what the file says, and whether SEFAZ signed it, as aEvento tells.
+    QString eventoCancelamento(const QString& aChave, const EventoGravado& aEvento = {})
+    {
+        const QByteArray chave = (aEvento.chave.isEmpty() ? aChave : aEvento.chave).toLatin1();
+        const QByteArray ambiente = QByteArray::number(aEvento.tpAmb);
+        const QByteArray motivo = aEvento.cStat == 155 ? "Cancelamento homologado fora de prazo"
+                                                       : "Evento registrado e vinculado a NFC-e";
         const QByteArray xml =
             "<procEventoNFe versao=\"1.00\" " + test::kNsNFe + "><evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave +
-            "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
+            "01\"><cOrgao>35</cOrgao><tpAmb>" + ambiente + "</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
             "</chNFe><dhEvento>2025-03-12T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
             "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>"
             "135250000000017</nProt><xJust>Cliente desistiu da compra no caixa</xJust></detEvento></infEvento></evento>"
-            "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35"
-            "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NFC-e</xMotivo><chNFe>" + chave +
+            "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + ambiente +
+            "</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" + QByteArray::number(aEvento.cStat) +
+            "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + chave +
             "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2025-03-12T10:00:05-03:00"
             "</dhRegEvento><nProt>135250000000999</nProt></infEvento></retEvento></procEventoNFe>";
         const QString caminho = app::CaminhosNFCe().value(3) + QStringLiteral("/110111") + aChave + QStringLiteral("01-procEventoNFe.xml");
-        // Signed by SEFAZ, as SEFAZ's registration comes.
-        gravarArquivo(caminho, test::ComRegistroAssinado(xml));
+        // Signed by SEFAZ, as SEFAZ's registration comes, unless the test wants one that is not.
+        gravarArquivo(caminho, aEvento.assinado ? test::ComRegistroAssinado(xml) : xml);
         return caminho;
     }
 };
@@ -242,9 +292,7 @@
     vendaCanceladaDepoisDoBackup(QStringLiteral("ABERTO"));
     // The restore chosen at the first start: nobody logged in.
     app::SessaoUsuario().EncerrarSessao();
-    const QString saldo = QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = 9 "
-                                         "AND COALESCE(ESTORNADO, 'NAO') = 'NAO'");
-    ASSERT_EQ(valor(saldo), QStringLiteral("3"));
+    ASSERT_EQ(saldoDaGaveta(), QStringLiteral("3"));
 
     QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
     ASSERT_EQ(canceladas.size(), 1);
@@ -257,7 +305,7 @@
     EXPECT_EQ(coluna(50, QStringLiteral("OPERACAO || '|' || STATUS || '|' || NFE_SITUACAOCODIGO || '|' || "
                                         "CANCELAMENTO_CODIGORETORNO || '|' || CANCELAMENTO_PROTOCOLO")),
               QStringLiteral("CANCELADO|CANCELADO|3|135|135250000000999"));
-    EXPECT_EQ(valor(saldo), QStringLiteral("0")) << "the sale's cash left the drawer once";
+    EXPECT_EQ(saldoDaGaveta(), QStringLiteral("0")) << "the sale's cash left the drawer once";
     // Its stock back in the restore's name, booked to the books' administrator.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*), MIN(USUARIO_ID) FROM MOV_ESTOQUE WHERE REFERENCIA_ID = 50 AND "
                                     "DOCUMENTO = 'CANCEL-NFCE-50'")),
@@ -280,6 +328,89 @@
     EXPECT_EQ(caixasNFCe(), QStringList{QStringLiteral("Cancelamento|Documento fiscal já foi cancelado.")});
     EXPECT_TRUE(sefaz.pedidos().isEmpty());
     EXPECT_TRUE(test::LivrosEmOrdem(banco()));
+}
+
+// A file named as the sale's cancellation that is not SEFAZ's registration of it: without SEFAZ's
+// signature, registered in another environment than the document's, or telling of another key. The
+// restore refuses it with why and books nothing of it; SEFAZ's own registration, brought over it
+// later, is recorded once.
+TEST_F(NFCeAposRestoreTest, ACancellationFileThatIsNotSefazsOfThatDocumentBooksNothing)
+{
+    vendaCanceladaDepoisDoBackup(QStringLiteral("ABERTO"));
+    QString outra;
+    recusada(outra);
+    const struct
+    {
+        const char* caso;
+        EventoGravado evento;
+    } casos[] = {
+        {"sem a assinatura da SEFAZ", {135, 2, false, {}}},
+        {"registrado em outro ambiente", {135, 1, true, {}}},
+        {"de outra chave", {135, 2, true, outra}},
+    };
+    const QString situacao = QStringLiteral("OPERACAO || '|' || STATUS || '|' || NFE_SITUACAOCODIGO");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        eventoCancelamento(test::kChaveNFCe, c.evento);
+        QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
+        ASSERT_EQ(canceladas.size(), 1);
+        EXPECT_EQ(canceladas[0].Venda, 50);
+        EXPECT_TRUE(canceladas[0].Recusada);
+        EXPECT_FALSE(canceladas[0].Falha.isEmpty());
+        app::TSituacoesAposBackup::RegistrarCanceladas(banco(), canceladas);
+        EXPECT_FALSE(canceladas[0].Registrada);
+        EXPECT_FALSE(app::TSituacoesAposBackup::Mensagem({}, canceladas).isEmpty()) << "the user is told of it";
+        EXPECT_EQ(coluna(50, situacao), QStringLiteral("SAIDA|TRANSMITIDO|100"));
+        EXPECT_EQ(saldoDaGaveta(), QStringLiteral("3"));
+        EXPECT_EQ(estoqueDevolvido(50), QStringLiteral("0"));
+    }
+
+    // SEFAZ's registration in its place.
+    eventoCancelamento(test::kChaveNFCe);
+    QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
+    ASSERT_EQ(canceladas.size(), 1);
+    EXPECT_FALSE(canceladas[0].Recusada) << canceladas[0].Falha.toStdString();
+    app::TSituacoesAposBackup::RegistrarCanceladas(banco(), canceladas);
+    ASSERT_TRUE(canceladas[0].Registrada) << canceladas[0].Falha.toStdString();
+    EXPECT_EQ(coluna(50, situacao), QStringLiteral("CANCELADO|CANCELADO|3"));
+    EXPECT_EQ(saldoDaGaveta(), QStringLiteral("0"));
+    EXPECT_EQ(estoqueDevolvido(50), QStringLiteral("1"));
+    EXPECT_TRUE(app::TSituacoesAposBackup::Canceladas(banco()).isEmpty());
+    EXPECT_TRUE(test::LivrosEmOrdem(banco()));
+}
+
+// Two sales of the same shift with a cancellation's file each: sale 49's is not signed by SEFAZ,
+// sale 50's was registered out of time (155). The first is refused and the second recorded all the
+// same, with the code SEFAZ gave it.
+TEST_F(NFCeAposRestoreTest, ARefusedCancellationFileDoesNotHoldBackAnotherSalesRegisteredOutOfTime)
+{
+    vendaCanceladaDepoisDoBackup(QStringLiteral("ABERTO"), {155, 2, true, {}});
+    QString chave;
+    const QString xml = gravarOutraAutorizada(455, chave);
+    vendaAutorizada(49, xml, 455, chave);
+    eventoCancelamento(chave, {135, 2, false, {}});
+    ASSERT_EQ(saldoDaGaveta(), QStringLiteral("6"));
+
+    QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
+    ASSERT_EQ(canceladas.size(), 2);
+    app::TSituacoesAposBackup::RegistrarCanceladas(banco(), canceladas);
+    for (const app::TSituacaoAposBackup& c : canceladas) {
+        EXPECT_EQ(c.Recusada, c.Venda == 49) << c.Venda;
+        EXPECT_EQ(c.Registrada, c.Venda == 50) << c.Venda << ": " << c.Falha.toStdString();
+    }
+    EXPECT_EQ(coluna(49, QStringLiteral("OPERACAO || '|' || STATUS")), QStringLiteral("SAIDA|TRANSMITIDO"));
+    EXPECT_EQ(coluna(50, QStringLiteral("OPERACAO || '|' || CANCELAMENTO_CODIGORETORNO || '|' || CANCELAMENTO_PROTOCOLO")),
+              QStringLiteral("CANCELADO|155|135250000000999"));
+    EXPECT_EQ(saldoDaGaveta(), QStringLiteral("3")) << "only sale 50's cash left the drawer";
+    EXPECT_EQ(estoqueDevolvido(49), QStringLiteral("0"));
+    EXPECT_EQ(estoqueDevolvido(50), QStringLiteral("1"));
+    EXPECT_TRUE(app::TSituacoesAposBackup::Mensagem({}, canceladas).contains(QStringLiteral("NÃO devolva de novo")));
+
+    // The folder read again: only the refused one is still there to tell of.
+    canceladas = app::TSituacoesAposBackup::Canceladas(banco());
+    ASSERT_EQ(canceladas.size(), 1);
+    EXPECT_EQ(canceladas[0].Venda, 49);
+    EXPECT_TRUE(canceladas[0].Recusada);
 }
 
 // Restored on a new computer without the old one's document folders: the restore cannot look for
